An ORDER BY item of a history search should be allowed to be a calculated expression with commas of its own, such as `COALESCE(A.X, 0)`. Today such an item in the default order is cut at its inner comma, so both the blockwise list and the ordered copy of the operator's sort get broken SQL. Similarly, a function argument in the select list can be mistaken for a result column, and a KEYVALUE expression holding a quoted comma is cut short in the digest. Commas inside parentheses or quotes should belong to their item. Statements for plain column orders must stay as they are.

The list and the ordered copy both need the default order item by item, because each item's value is read along with the row. Both get the items by calling `split` on a comma. That is right for an order made of plain columns, but it is wrong as soon as one item is a function call with two arguments. `split` knows nothing of parentheses, so it hands back two halves of one expression, and each half is then given its own alias.

Take a default order of `ORDER BY A.T DESC, COALESCE(A.X, 0), A.K DESC` and a select list of `A.T AS T1, A.N AS NAME, A.K AS KEYVALUE`. In `List`, the loop starts at the second item and meets `COALESCE(A.X`, then `0)`, then `A.K DESC`. It builds `, COALESCE(A.X AS HIST_K1, 0) AS HIST_K2, A.K AS HIST_K3`, which no server accepts. `KeyFields` gets three names where the order has only two items after the seek column.

`SortCopyOf` fails in the same way. With `ORDER BY NAME` as the operator's sort, the hidden columns become `A.T AS HIST_D1`, `COALESCE(A.X AS HIST_D2`, `0) AS HIST_D3` and `A.K AS HIST_D4`. The statement made from them is malformed, so the ordered copy of a sort cannot be filled for such a search either.

The cause is one missing notion: where an item of an SQL list ends. I want that answered in one function, `ListItems`, which walks the text, counts parentheses, remembers an open quote, and cuts only at a comma that lies outside both. It trims the items and drops empty ones. The present `split` calls already skip empty parts, so a stray comma stays harmless.

On top of it I put `OrderItems`, which takes off a leading `ORDER BY `, asks `ListItems` for the items and separates a trailing ` DESC` or ` ASC` from each expression. That prefix and direction handling is written out in both `SortCopyOf` and `List` now. If I repaired only the splitting, the two copies could still drift apart, and the two statements have to agree on what the items are. I keep the case-insensitive match and the normalised direction text, so the later checks for `HIST_D1 DESC` and the like in the order still work.

With the example above, `List` then builds `, COALESCE(A.X, 0) AS HIST_K1, A.K AS HIST_K2`, and `KeyDesc` holds false and true. The ordered copy gets the hidden columns `A.T AS HIST_D1`, `COALESCE(A.X, 0) AS HIST_D2` and `A.K AS HIST_D3`. Its order begins with `NAME`, `HIST_D1 DESC`, `HIST_D2` and `HIST_D3 DESC`, each with the `HIST_ROWS.` prefix.

`NamesResultColumn` has the mirror image of the problem. Its regular expression accepts a name that follows a blank or a comma and is followed by a comma or the end of the text. In a select list with `COALESCE(A.NOTE, MEMO, '') AS NOTE`, the argument `MEMO` satisfies that, so an order item `MEMO` is taken for a result column. `List` then records a key field `MEMO` that the result does not have, and the copy orders by `HIST_ROWS.MEMO`, which does not exist. Comparing against the end of each whole item fixes this: the only item here ends in `NOTE`, so `MEMO` becomes a hidden field.

A calculated item must also never count as a result column, even when the select list holds the same expression without an alias. The copy would prefix it and write something like `HIST_ROWS.LENGTH(NAME)`, which is not a column reference. I therefore answer false for any name with an opening parenthesis. I do not restrict names to word characters, because a result alias may be quoted or use letters beyond ASCII, and those match today.

For ordinary lists the new comparison agrees with the pattern: an item either equals the name, or ends in it after a blank, ignoring case. `A.LEVEL` still does not name `LEVEL`, since the character before the name is a dot. So plain orders keep their statements, including the numbering of `HIST_K` and `HIST_D`.

`DigestSql` already counts parentheses when it looks backwards for the start of the KEYVALUE item, but it ignores quotes. For a list ending in `A.X || ', ' || A.Y AS KEYVALUE` it stops at the comma inside the literal and takes `' || A.Y` as the key. Asking `ListItems` for the last item before the alias gives the full `A.X || ', ' || A.Y`. Keys made by `HistoryKeyConcat` probably come out the same as now, because that function wraps all its parts in parentheses on every database type.

I considered teaching the callers to pass the default order as a list of items instead of text. That would be cleaner in principle, but `THistorySearch` carries it as one string, and every window that composes a search would have to change with it. A regular expression for balanced parentheses would also be possible, but it is harder to read than a short loop and awkward to combine with quotes.

Quotes need a little care. A doubled quote inside a literal closes it and opens it again at once, so `'it''s, so'` stays one text without special handling. A quote escaped with a backslash is a different matter: MariaDB reads it as an escape, while Oracle takes the backslash as an ordinary character, and the function is not told the type. I leave the backslash as an ordinary character; whether any composed select list uses that escape still has to be checked, though it seems unlikely.

One thing stays as it is: a hidden column repeats the item's expression within the select list. A calculated item should therefore be written over the stored columns, as `COALESCE(A.X, 0)` is, and not over a result alias, since a select list generally cannot refer to its own aliases. Plain items that name an alias are still ordered by the result column in both statements.

A test should compose a search with the example order and check the `Sql`, `KeyFields` and `KeyDesc` of `List`, then set the operator's sort and check that the copy's statement holds `COALESCE(A.X, 0) AS HIST_D2` whole. A second case should use a name that occurs only as a function argument, and a third should use a key with a quoted comma in the digest. A plain order such as `A.T DESC, A.K DESC` should be pinned as well, so that its one hidden key stays `A.K AS HIST_K1`.

@@ -3,6 +3,64 @@
 #include <QRegularExpression>
 
 #include "core/db/SqlDialect.h"
+
+// ---------------------------------------------------------------- items of a list
+
+// The items of a select list or of an order, each trimmed: `text` cut at the commas
+// between them, not at those within parentheses (a function's arguments, a subquery's
+// columns) or within quotes (a doubled quote closes the text and opens it again).
+static QStringList ListItems(const QString &text)
+{
+    QStringList items;
+    int depth = 0;
+    QChar quote; // the open quote (null: none)
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << text.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    items << text.mid(from).trimmed();
+    items.removeAll(QString());
+    return items;
+}
+
+// One item of an order: a column or a calculated expression, and its direction.
+struct TOrderItem
+{
+    QString Expr;
+    QString Direction; // " DESC", " ASC" or empty (none written)
+};
+
+// The items of "ORDER BY ..." (the words themselves may be missing).
+static QList<TOrderItem> OrderItems(const QString &orderBy)
+{
+    QString list = orderBy.trimmed();
+    if (list.startsWith(QStringLiteral("ORDER BY "), Qt::CaseInsensitive))
+        list = list.mid(9);
+    QList<TOrderItem> items;
+    for (const QString &text : ListItems(list)) {
+        TOrderItem item{text, QString()};
+        for (const QString &d : {QStringLiteral(" DESC"), QStringLiteral(" ASC")})
+            if (item.Expr.endsWith(d, Qt::CaseInsensitive)) {
+                item.Direction = d;
+                item.Expr = item.Expr.chopped(d.size()).trimmed();
+            }
+        items << item;
+    }
+    return items;
+}
 
 // ---------------------------------------------------------------- THistoryState
 
@@ -116,7 +174,9 @@
 // How the ordered copy of the operator's sort is ordered: the sorted columns, then
 // the default order's items, then the tie-break. An unqualified item that names a
 // result column orders by that column, as the list's ORDER BY does; every other item,
-// and every stored column behind an item, is added to the result as HIST_Dn.
+// and every stored column behind an item, is added to the result as HIST_Dn. A
+// calculated item ("COALESCE(A.X, 0)") is one item, commas and all, and is always
+// ordered by its HIST_Dn.
 struct TSortCopy
 {
     QStringList Hidden; // "expr AS HIST_Dn", added to the result
@@ -125,11 +185,19 @@
 
 static bool NamesResultColumn(const QString &selectList, const QString &name)
 {
-    // "expr AS NAME", "expr NAME" or a bare "NAME" as an item of the list.
-    const QRegularExpression re(QStringLiteral("(^|[\\s,])") + QRegularExpression::escape(name)
-                                    + QStringLiteral("\\s*(,|$)"),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(selectList).hasMatch();
+    // A calculated expression is no name, also when the list holds the same one.
+    if (name.contains(QLatin1Char('(')))
+        return false;
+    // "expr AS NAME", "expr NAME" or a bare "NAME" as an item of the list (not as an
+    // argument within one).
+    for (const QString &item : ListItems(selectList)) {
+        if (!item.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const qsizetype before = item.size() - name.size();
+        if (before == 0 || item.at(before - 1).isSpace())
+            return true;
+    }
+    return false;
 }
 
 static TSortCopy SortCopyOf(const THistoryState &state)
@@ -137,29 +205,15 @@
     TSortCopy copy;
     QStringList order;
     // The operator's sort: result names.
-    QString sorted = state.FSQLOrderStr.trimmed();
-    if (sorted.startsWith(QStringLiteral("ORDER BY "), Qt::CaseInsensitive))
-        sorted = sorted.mid(9);
-    for (const QString &item : sorted.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        order << item.trimmed();
-    QString within = state.Search.DefaultOrder.trimmed();
-    if (within.startsWith(QStringLiteral("ORDER BY "), Qt::CaseInsensitive))
-        within = within.mid(9);
-    for (const QString &item : within.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString expr = item.trimmed();
-        QString direction;
-        for (const QString &d : {QStringLiteral(" DESC"), QStringLiteral(" ASC")})
-            if (expr.endsWith(d, Qt::CaseInsensitive)) {
-                direction = d;
-                expr.chop(d.size());
-                expr = expr.trimmed();
-            }
+    for (const TOrderItem &item : OrderItems(state.FSQLOrderStr))
+        order << item.Expr + item.Direction;
+    for (const TOrderItem &item : OrderItems(state.Search.DefaultOrder)) {
         const QString stored = QStringLiteral("HIST_D%1").arg(copy.Hidden.size() + 1);
-        copy.Hidden << expr + QStringLiteral(" AS ") + stored;
-        if (!expr.contains(QLatin1Char('.')) && NamesResultColumn(state.Search.SelectList, expr))
-            order << expr + direction;
+        copy.Hidden << item.Expr + QStringLiteral(" AS ") + stored;
+        if (!item.Expr.contains(QLatin1Char('.')) && NamesResultColumn(state.Search.SelectList, item.Expr))
+            order << item.Expr + item.Direction;
         else
-            order << stored + direction;
+            order << stored + item.Direction;
     }
     // Rows alike in every item above and apart in a stored column lie together.
     for (int i = 0; i < copy.Hidden.size(); ++i) {
@@ -255,25 +309,16 @@
     // with it: from the result column an item names, else as a hidden field.
     QString keyItems;
     if (seek) {
-        QString order = Search.DefaultOrder.trimmed();
-        if (order.startsWith(QStringLiteral("ORDER BY "), Qt::CaseInsensitive))
-            order = order.mid(9);
-        const QStringList items = order.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QList<TOrderItem> items = OrderItems(Search.DefaultOrder);
         for (int i = 1; i < items.size(); ++i) {
-            QString expr = items.at(i).trimmed();
-            bool desc = false;
-            for (const QString &d : {QStringLiteral(" DESC"), QStringLiteral(" ASC")})
-                if (expr.endsWith(d, Qt::CaseInsensitive)) {
-                    desc = d == QStringLiteral(" DESC");
-                    expr = expr.chopped(d.size()).trimmed();
-                }
-            QString field = expr;
-            if (expr.contains(QLatin1Char('.')) || !NamesResultColumn(Search.SelectList, expr)) {
+            const TOrderItem &item = items.at(i);
+            QString field = item.Expr;
+            if (item.Expr.contains(QLatin1Char('.')) || !NamesResultColumn(Search.SelectList, item.Expr)) {
                 field = QStringLiteral("HIST_K%1").arg(l.KeyFields.size() + 1);
-                keyItems += QStringLiteral(", ") + expr + QStringLiteral(" AS ") + field;
+                keyItems += QStringLiteral(", ") + item.Expr + QStringLiteral(" AS ") + field;
             }
             l.KeyFields << field;
-            l.KeyDesc << desc;
+            l.KeyDesc << (item.Direction == QStringLiteral(" DESC"));
         }
         l.NullsFirst = type == dtMariaDB;
     }
@@ -355,23 +400,8 @@
     // The key's expression: the select list's item named KEYVALUE (its last).
     const QString list = Search.SelectList;
     const qsizetype as = list.lastIndexOf(QStringLiteral(" AS KEYVALUE"), -1, Qt::CaseInsensitive);
-    QString key;
-    if (as > 0) {
-        int depth = 0;
-        qsizetype from = 0;
-        for (qsizetype i = as - 1; i >= 0; --i) {
-            const QChar c = list.at(i);
-            if (c == QLatin1Char(')'))
-                ++depth;
-            else if (c == QLatin1Char('('))
-                --depth;
-            else if (c == QLatin1Char(',') && depth == 0) {
-                from = i + 1;
-                break;
-            }
-        }
-        key = list.mid(from, as - from).trimmed();
-    }
+    const QStringList upToKey = as > 0 ? ListItems(list.left(as)) : QStringList();
+    const QString key = upToKey.isEmpty() ? QString() : upToKey.last();
     // Each record's other values beside its key, each told apart from an empty one:
     // MariaDB hashes them joined (a NULL quoted as the word NULL, a text within
     // quotes), Oracle and Tibero add a hash of each, weighed by its place.
